The code that checks a PE file's headers reads its numeric fields by bare offsets and widths, and ReadHeaders mixes the PE32 and PE32+ differences in with one long run of checks. PeMachine repeats the signature checks on its own. A wrong offset is hard to notice, and nothing ties the sizes that are checked to the fields that are read afterwards. Please describe the header layout in one place, and split the header checks into steps that can be read separately. Accepted images, error messages, the order of the checks and PeMachine's results must stay the same.

ReadHeaders does four jobs in one body. It finds the PE header, judges the COFF header, decodes the optional header, and decides whether sizes and directories are acceptable. Almost every value comes from a call such as R.Get(Opt + 56, 4), where the offset and the width are bare numbers. To review it, I have to hold the PE layout in my head and compare each number with it. ReadSections does the same with At + 8 to At + 36.

The two optional header forms make this worse. The code sets Plus from HostPe32Plus and then chooses by it for the magic, the smallest size, ImageBase and the directory count. Those four choices describe one thing, the layout of the header, but they stand between unrelated checks. On any one host only one side of each choice runs, so a slip in the other side goes unnoticed until someone builds for the other architecture.

The bounds rest on comments too. A check for 64 bytes is right because the four-byte field at 0x3C ends there, and 24 bytes are right because the last COFF field read starts at 22 and is two bytes wide. The 112 and 96 are right because the directory count ends at 108 + 4 or 92 + 4. These are all facts about constants, so the compiler can check them. At present, a new field read beyond such a limit would still compile.

I therefore want a small Field type that holds an offset and a width, and a table of named fields for each header. Reader::Get then takes the start of a header and a Field, so an offset can no longer be paired with the wrong width at a call. I replace the old form of Get instead of keeping both, because a leftover overload taking raw numbers would invite the same style back. Its loop stays the same apart from where it takes the offset and the width.

The obvious alternative is to declare packed structs and memcpy them out of the file. I decide against it. The reader assembles values byte by byte in little-endian order, and its bounds check is separate from the read. Structs would bring in packing attributes and a second way of reading, and PE32 and PE32+ would still need two types. A table of fields keeps the present reading method and changes only how a place in the header is named.

For the two forms I use one OptionalLayout value each, with the magic, the size of the fixed part, ImageBase and the directory count. HostLayout picks one of them once, from HostPe32Plus. Both values are compiled on every host, so the static_asserts cover the form that the host does not run. The fields from offset 32 to 68, like the magic and the entry point, lie at the same places in both forms and stay outside that struct.

The split follows the order that the code already has. FindPeHeader handles the DOS header and both signatures, and ReadCoffHeader handles the machine and the extent of the optional header. ReadOptionalHeader handles the magic, the fixed size and the values kept for later. CheckLayout judges subsystem, alignments and sizes, and ReadDirectories handles the import, export and relocation entries. ReadHeaders becomes the list of these steps, followed by the check for zero sections, which is also the last check today.

Order matters because a file with several faults reports only the first. Take an image with subsystem 10 and file alignment 0x300. Today it is refused with the message that subsystem 10 is not an EFI boot service driver, before the alignment is tested. CheckLayout reads both values at its start but still tests the subsystem first, so the message is the same. Reading them together is safe because ReadOptionalHeader has already required the whole fixed part.

Splitting the function means that some former locals must pass between steps. Headers gains the start and size of the optional header, the directory count, and whether relocations are stripped. SectionTable is now set in ReadCoffHeader, where both of its terms are known, so CheckLayout can take Headers as const. Setting it earlier has no visible effect, because a file that fails in between is refused anyway.

PeMachine needs care. It repeats the signature checks, so it should share FindPeHeader, but it asks for less of the file. It requires only 6 bytes from the PE header on, while ReadHeaders requires 24. Sharing one fixed requirement would change its answer for short files. The tools that choose a host use that answer, so FindPeHeader takes the number of bytes needed, and PeMachine passes End(CoffMachine), which is 6.

A concrete case is a file of 0x86 bytes with valid signatures, the PE header at 0x80 and machine 0x8664. Today PeMachine finds exactly 6 bytes there and returns 0x8664, while the header check wants 24 and fails with "truncated file: the PE header lies past its end". With the shared step, the two callers pass 6 and 24 and get the same two results. The message that FindPeHeader writes for PeMachine goes into a string that is dropped, since PeMachine only ever answers with 0.

For an ordinary PE32+ image with the PE header at 0x80, the optional header starts at 0x98. Today SizeOfImage is read as four bytes at Opt + 56, which is 0xD0. With the table, Get receives 0x98 and OptSizeOfImage, and reads the same four bytes at 0xD0. With an optional header of 240 bytes, SectionTable is 0x188 both before and after. A directory count of 16 needs 112 + 128 = 240 bytes in both versions, so it still just fits.

Directory entries get a small type of their own, because the lambda with two output parameters would otherwise have to capture locals that no longer exist. An index at or beyond the count still gives zero for both values, so a missing import directory counts as empty. An entry with only one of its two values nonzero is still refused, because Empty requires both to be zero.

The new pieces sit in the unnamed namespace, so tests can pin this down only through Load and PeMachine. The most useful cases are the 0x86-byte file for both functions, a file with two faults whose first message is fixed, and a directory count of 17 giving "malformed data directory". A PE32 magic on a 64-bit host should still name the magic as 0x10B. No expected text needs to change, and I still have to build for IA-32 as well as a 64-bit host, since HostLayout differs there.

@@ -34,6 +34,53 @@
 // before anything is mapped.
 constexpr uint64_t MaxImageSize = uint64_t{64} << 20;
 
+// A header field: where it starts, counted from the start of its header, and its width in bytes.
+struct Field {
+  uint64_t Offset;
+  unsigned Width;
+};
+constexpr uint64_t End(Field F) { return F.Offset + F.Width; }
+
+// The DOS header, of which only the signature and the offset of the PE header matter.
+constexpr uint64_t DosHeaderSize = 64, DosMagic = 0x5A4D;
+constexpr Field DosSignature{0, 2}, DosPeOffset{0x3C, 4};
+
+// The 4-byte PE signature and the 20-byte COFF header, both counted from the signature.
+constexpr uint64_t PeHeaderSize = 24, PeMagic = 0x00004550;
+constexpr Field PeSignature{0, 4}, CoffMachine{4, 2}, CoffSectionCount{6, 2};
+constexpr Field CoffOptionalSize{20, 2}, CoffCharacteristics{22, 2};
+
+// The optional header's fields that lie at the same places in PE32 and PE32+.
+constexpr Field OptMagic{0, 2}, OptEntryRva{16, 4};
+constexpr Field OptSectionAlignment{32, 4}, OptFileAlignment{36, 4};
+constexpr Field OptSizeOfImage{56, 4}, OptSizeOfHeaders{60, 4}, OptSubsystem{68, 2};
+
+// What differs between the two forms. PE32 has an extra four-byte field at offset 24, so its
+// ImageBase starts at 28 and is four bytes wide.
+struct OptionalLayout {
+  uint16_t Magic;
+  uint64_t FixedSize;  // the directory entries start here
+  Field ImageBase, DirectoryCount;
+};
+constexpr OptionalLayout Pe32Layout{MagicPe32, 96, {28, 4}, {92, 4}};
+constexpr OptionalLayout Pe32PlusLayout{MagicPe32Plus, 112, {24, 8}, {108, 4}};
+constexpr OptionalLayout HostLayout = HostPe32Plus ? Pe32PlusLayout : Pe32Layout;
+
+// An entry of the data directory, and one of the section table.
+constexpr uint64_t DirectoryEntrySize = 8, MaxDirectories = 16;
+constexpr Field DirectoryRva{0, 4}, DirectorySize{4, 4};
+constexpr Field SecVirtualSize{8, 4}, SecVirtualAddress{12, 4}, SecRawSize{16, 4};
+constexpr Field SecRawPointer{20, 4}, SecCharacteristics{36, 4};
+
+// The sizes are what the bounds checks ask for, so each must reach the end of its last field.
+static_assert(End(DosPeOffset) == DosHeaderSize);
+static_assert(End(CoffCharacteristics) == PeHeaderSize);
+static_assert(End(OptSubsystem) <= Pe32Layout.FixedSize);
+static_assert(End(Pe32Layout.DirectoryCount) == Pe32Layout.FixedSize);
+static_assert(End(Pe32PlusLayout.DirectoryCount) == Pe32PlusLayout.FixedSize);
+static_assert(End(DirectorySize) == DirectoryEntrySize);
+static_assert(End(SecCharacteristics) == SectionHeaderSize);
+
 // Little-endian reads that fail, rather than run off the end, on a truncated file.
 class Reader {
  public:
@@ -43,12 +90,12 @@
   bool Has(uint64_t Offset, uint64_t Count) const {
     return Offset <= Bytes_.size() && Count <= Bytes_.size() - Offset;
   }
-  // Get and At do no checking: the caller must have covered the range with Has. Width may be at
-  // most 8.
-  uint64_t Get(uint64_t Offset, unsigned Width) const {
+  // Get reads the field F of the header that starts at Header. Get and At do no checking: the
+  // caller must have covered the range with Has. A field may be at most 8 bytes wide.
+  uint64_t Get(uint64_t Header, Field F) const {
     uint64_t V = 0;
-    for (unsigned I = 0; I < Width; I++) {
-      V |= uint64_t{Bytes_[Offset + I]} << (8 * I);
+    for (unsigned I = 0; I < F.Width; I++) {
+      V |= uint64_t{Bytes_[Header + F.Offset + I]} << (8 * I);
     }
     return V;
   }
@@ -91,6 +138,10 @@
 
 // What the headers say about the image, once they have been checked.
 struct Headers {
+  uint64_t Optional = 0;  // where the optional header starts in the file
+  uint64_t OptionalSize = 0;
+  uint64_t DirectoryCount = 0;
+  bool RelocsStripped = false;
   uint32_t EntryRva = 0;
   uint64_t ImageBase = 0;
   uint64_t SectionAlignment = 0;
@@ -110,24 +161,28 @@
   uint64_t Pages;  // the length of its pages, which carry its protection
 };
 
-bool ReadHeaders(const Reader &R, Headers &H, std::string &Error) {
-  // 64 bytes reach just past the four-byte PE header offset at 0x3C, which is read next.
-  if (!R.Has(0, 64)) {
+// Finds the PE header through the DOS header and checks both signatures. Need is how many bytes
+// the caller reads from the PE header on, and is at least the 4 of its signature.
+bool FindPeHeader(const Reader &R, uint64_t Need, uint64_t &Pe, std::string &Error) {
+  if (!R.Has(0, DosHeaderSize)) {
     return Fail(Error, "truncated file: too short for a DOS header");
   }
-  if (R.Get(0, 2) != 0x5A4D) {
+  if (R.Get(0, DosSignature) != DosMagic) {
     return Fail(Error, "not a PE image: no MZ signature");
   }
-  const uint64_t Pe = R.Get(0x3C, 4);
-  // 24 bytes cover the 4-byte signature and the 20-byte COFF header, and so the reads up to Pe +
-  // 22.
-  if (!R.Has(Pe, 24)) {
+  Pe = R.Get(0, DosPeOffset);
+  if (!R.Has(Pe, Need)) {
     return Fail(Error, "truncated file: the PE header lies past its end");
   }
-  if (R.Get(Pe, 4) != 0x00004550) {
+  if (R.Get(Pe, PeSignature) != PeMagic) {
     return Fail(Error, "not a PE image: no PE signature");
   }
-  const uint16_t Machine = static_cast<uint16_t>(R.Get(Pe + 4, 2));
+  return true;
+}
+
+// Refuses images for other machines, then finds the optional header and the section table.
+bool ReadCoffHeader(const Reader &R, uint64_t Pe, Headers &H, std::string &Error) {
+  const uint16_t Machine = static_cast<uint16_t>(R.Get(Pe, CoffMachine));
   if (Machine != MachineIa32 && Machine != MachineX64 && Machine != MachineAa64) {
     return Fail(Error, "unsupported machine " + Hex(Machine) +
                            ": expected IA-32 (0x14C), X64 (0x8664) or AArch64 (0xAA64)");
@@ -139,37 +194,41 @@
                            Hex(Machine) + "), and this host runs " + HostArchitecture +
                            " images: the " + MachineName(Machine) + " host runs it");
   }
-  H.SectionCount = R.Get(Pe + 6, 2);
-  const uint64_t OptionalSize = R.Get(Pe + 20, 2);
-  const uint16_t FileCharacteristics = static_cast<uint16_t>(R.Get(Pe + 22, 2));
-  const uint64_t Opt = Pe + 24;
-  if (!R.Has(Opt, OptionalSize) || OptionalSize < 2) {
+  H.SectionCount = R.Get(Pe, CoffSectionCount);
+  H.OptionalSize = R.Get(Pe, CoffOptionalSize);
+  H.RelocsStripped = (R.Get(Pe, CoffCharacteristics) & FileRelocsStripped) != 0;
+  H.Optional = Pe + PeHeaderSize;
+  H.SectionTable = H.Optional + H.OptionalSize;
+  if (!R.Has(H.Optional, H.OptionalSize) || H.OptionalSize < End(OptMagic)) {
     return Fail(Error, "truncated file: the optional header lies past its end");
   }
-  const bool Plus = HostPe32Plus;
-  const uint16_t Magic = static_cast<uint16_t>(R.Get(Opt, 2));
-  if (Magic != (Plus ? MagicPe32Plus : MagicPe32)) {
+  return true;
+}
+
+// Relies on ReadCoffHeader having found all OptionalSize bytes in the file.
+bool ReadOptionalHeader(const Reader &R, Headers &H, std::string &Error) {
+  const uint64_t Magic = R.Get(H.Optional, OptMagic);
+  if (Magic != HostLayout.Magic) {
     return Fail(Error,
                 "unexpected optional header magic " + Hex(Magic) + " for " + HostArchitecture);
   }
-  // Offsets within the optional header that differ between PE32 and PE32+.
-  const uint64_t MinOptional = Plus ? 112 : 96;
-  // The last fixed field read below is the directory count, which ends at 112 (108 + 4) in PE32+
-  // and at 96 (92 + 4) in PE32. This check and the Has above therefore cover all the fixed reads.
-  if (OptionalSize < MinOptional) {
+  // The fixed part holds every field read here and in CheckLayout.
+  if (H.OptionalSize < HostLayout.FixedSize) {
     return Fail(Error, "optional header too small");
   }
-  H.EntryRva = static_cast<uint32_t>(R.Get(Opt + 16, 4));
-  // PE32 has an extra four-byte field at offset 24, so its ImageBase starts at 28 and is four
-  // bytes wide. The fields from offset 32 to 68 lie at the same places in both forms.
-  H.ImageBase = Plus ? R.Get(Opt + 24, 8) : R.Get(Opt + 28, 4);
-  H.SectionAlignment = R.Get(Opt + 32, 4);
-  const uint64_t FileAlignment = R.Get(Opt + 36, 4);
-  H.SizeOfImage = R.Get(Opt + 56, 4);
-  H.SizeOfHeaders = R.Get(Opt + 60, 4);
-  const uint16_t Subsystem = static_cast<uint16_t>(R.Get(Opt + 68, 2));
-  const uint64_t DirCount = R.Get(Opt + (Plus ? 108 : 92), 4);
-  const uint64_t Dirs = Opt + MinOptional;
+  H.EntryRva = static_cast<uint32_t>(R.Get(H.Optional, OptEntryRva));
+  H.ImageBase = R.Get(H.Optional, HostLayout.ImageBase);
+  H.SectionAlignment = R.Get(H.Optional, OptSectionAlignment);
+  H.SizeOfImage = R.Get(H.Optional, OptSizeOfImage);
+  H.SizeOfHeaders = R.Get(H.Optional, OptSizeOfHeaders);
+  H.DirectoryCount = R.Get(H.Optional, HostLayout.DirectoryCount);
+  return true;
+}
+
+// Judges the kind of image, its alignments and its sizes, before anything relies on them.
+bool CheckLayout(const Reader &R, const Headers &H, std::string &Error) {
+  const uint64_t Subsystem = R.Get(H.Optional, OptSubsystem);
+  const uint64_t FileAlignment = R.Get(H.Optional, OptFileAlignment);
 
   if (Subsystem != SubsystemBootServiceDriver) {
     return Fail(Error, "subsystem " + std::to_string(Subsystem) +
@@ -190,7 +249,6 @@
   if (H.SizeOfImage == 0 || H.SizeOfImage > MaxImageSize) {
     return Fail(Error, "implausible image size " + Hex(H.SizeOfImage));
   }
-  H.SectionTable = Opt + OptionalSize;
   // With the PE header at 0x80 and a 240-byte optional header, the section table starts at 0x188,
   // and three 40-byte entries end it at 0x200.
   const uint64_t HeadersEnd = H.SectionTable + SectionHeaderSize * H.SectionCount;
@@ -207,36 +265,48 @@
   if (!R.Has(0, H.SizeOfHeaders)) {
     return Fail(Error, "truncated file: the headers run past its end");
   }
+  return true;
+}
+
+struct Directory {
+  uint64_t Rva = 0;
+  uint64_t Size = 0;
+  bool Empty() const { return Rva == 0 && Size == 0; }
+};
+
+// An index beyond DirectoryCount reads as zero, so a directory left out of the header is treated
+// like an empty one. The entries themselves must have been checked to lie in the header.
+Directory ReadDirectory(const Reader &R, const Headers &H, unsigned Index) {
+  if (Index >= H.DirectoryCount) {
+    return {};
+  }
+  const uint64_t At = H.Optional + HostLayout.FixedSize + DirectoryEntrySize * Index;
+  return {R.Get(At, DirectoryRva), R.Get(At, DirectorySize)};
+}
+
+// Refuses directories a driver image must not have, and notes where the relocations lie.
+bool ReadDirectories(const Reader &R, Headers &H, std::string &Error) {
   // The directory entries must lie inside the optional header. Sixteen of them in PE32+ need 112 +
   // 128 = 240 bytes.
-  if (DirCount > 16 || OptionalSize < MinOptional + 8 * DirCount) {
+  if (H.DirectoryCount > MaxDirectories ||
+      H.OptionalSize < HostLayout.FixedSize + DirectoryEntrySize * H.DirectoryCount) {
     return Fail(Error, "malformed data directory");
   }
-  // An index beyond DirCount reads as zero, so a directory left out of the header is treated like
-  // an empty one.
-  auto Directory = [&](unsigned Index, uint64_t &Rva, uint64_t &Size) {
-    Rva = Size = 0;
-    if (Index < DirCount) {
-      Rva = R.Get(Dirs + 8 * Index, 4);
-      Size = R.Get(Dirs + 8 * Index + 4, 4);
-    }
-  };
-  uint64_t Rva, Size;
-  Directory(DirImport, Rva, Size);
-  if (Rva != 0 || Size != 0) {
+  if (!ReadDirectory(R, H, DirImport).Empty()) {
     return Fail(Error,
                 "the image has an import table: firmware has no libraries to resolve it from");
   }
-  Directory(DirExport, Rva, Size);
-  if (Rva != 0 || Size != 0) {
+  if (!ReadDirectory(R, H, DirExport).Empty()) {
     return Fail(Error, "the image has an export table, which a driver image does not use");
   }
   // This host maps each image wherever the system has room, never at its ImageBase, so an
   // image marked as one that cannot be moved is refused rather than run at addresses it was
   // not made for. One with no relocations that is not so marked needs none: its code
   // reaches everything relative to where it runs.
-  Directory(DirBaseReloc, H.RelocRva, H.RelocSize);
-  if ((FileCharacteristics & FileRelocsStripped) != 0) {
+  const Directory Reloc = ReadDirectory(R, H, DirBaseReloc);
+  H.RelocRva = Reloc.Rva;
+  H.RelocSize = Reloc.Size;
+  if (H.RelocsStripped) {
     return Fail(Error, "the image has no base relocations, so it can run only at its ImageBase " +
                            Hex(H.ImageBase) + ", where this host does not place images");
   }
@@ -244,6 +314,18 @@
   // this when it reads its blocks from the mapped image.
   if (H.RelocRva + H.RelocSize > H.SizeOfImage) {
     return Fail(Error, "the relocation directory lies outside the image");
+  }
+  return true;
+}
+
+// Each step relies on the bounds that the steps before it have checked. The order also decides
+// which fault is reported for a file that has several.
+bool ReadHeaders(const Reader &R, Headers &H, std::string &Error) {
+  uint64_t Pe = 0;
+  if (!FindPeHeader(R, PeHeaderSize, Pe, Error) || !ReadCoffHeader(R, Pe, H, Error) ||
+      !ReadOptionalHeader(R, H, Error) || !CheckLayout(R, H, Error) ||
+      !ReadDirectories(R, H, Error)) {
+    return false;
   }
   if (H.SectionCount == 0) {
     return Fail(Error, "the image has no sections");
@@ -263,11 +345,11 @@
     // An eight-character name fills the field with no NUL, so the length is capped at 8. Escaping
     // keeps control bytes in the name out of messages.
     S.Name = Escaped(std::string_view(RawName, strnlen(RawName, 8)));
-    S.VirtualSize = R.Get(At + 8, 4);
-    S.VirtualAddress = R.Get(At + 12, 4);
-    S.RawSize = R.Get(At + 16, 4);
-    S.RawPointer = R.Get(At + 20, 4);
-    const uint32_t Characteristics = static_cast<uint32_t>(R.Get(At + 36, 4));
+    S.VirtualSize = R.Get(At, SecVirtualSize);
+    S.VirtualAddress = R.Get(At, SecVirtualAddress);
+    S.RawSize = R.Get(At, SecRawSize);
+    S.RawPointer = R.Get(At, SecRawPointer);
+    const uint32_t Characteristics = static_cast<uint32_t>(R.Get(At, SecCharacteristics));
     // A section with no file data, or marked as uninitialized, is not copied and keeps the zeros
     // of the new mapping.
     S.Initialized = (Characteristics & ScnCntUninitialized) == 0 && S.RawSize != 0;
@@ -492,14 +574,13 @@
 // mean the image will load. It returns 0 when the DOS or PE signature is missing or cut off.
 uint16_t PeMachine(const std::vector<uint8_t> &File) {
   Reader R(File);
-  if (!R.Has(0, 64) || R.Get(0, 2) != 0x5A4D) {
+  uint64_t Pe = 0;
+  std::string Ignored;
+  // Asks only for the bytes up to the machine field, not for the whole header as ReadHeaders does.
+  if (!FindPeHeader(R, End(CoffMachine), Pe, Ignored)) {
     return 0;
   }
-  uint64_t Pe = R.Get(0x3C, 4);
-  if (!R.Has(Pe, 6) || R.Get(Pe, 4) != 0x00004550) {
-    return 0;
-  }
-  return static_cast<uint16_t>(R.Get(Pe + 4, 2));
+  return static_cast<uint16_t>(R.Get(Pe, CoffMachine));
 }
 
 std::string Escaped(std::string_view Text) {
